The process monitor should record a command only under the grant of the terminal it runs in, but the tests for that are thin. The only unmatched terminal they try is a missing one, so a monitor that accepted a process from any terminal would still pass. Please cover processes in a terminal other than the grant's, including the same device under a new session. Also cover two terminals with a grant each, whatever order the grants come in, and with one of them revoked. Real processes in two live terminals should be checked too. Attributing a command to the wrong grant would make the history misleading.

The terminal is what ties a process to a grant, yet the fixed tests barely check it. In the redaction and platform test, the one refusal based on the terminal is snapshot 21, whose scope is std::nullopt. That shows a process without a terminal is left out. It says nothing about a process that has a terminal which is simply not the grant's.

The gap matters because of the mistake it would let through. Suppose the monitor only asked whether terminalSessionScope is present and then took the first active grant. Snapshot 21 would still yield nothing, so that check would pass. A command typed in one terminal could then be stored under a grant approved for another, and the history would blame the wrong approval.

The smallest useful addition sits next to snapshot 21. I keep the same tool and copilotHost ancestry and the same grant, and change only the scope, so a refusal can have no other cause. Snapshot 25 uses a second scope, tty:/dev/pts/10:sid:4343, while the grant is for tty:/dev/pts/9:sid:4242. The expected result is an empty list.

Snapshot 26 covers a subtler case: tty:/dev/pts/9:sid:5151, the same device with another session id. The system reuses pseudo-terminal numbers, so a new window can get the device of one that was closed. A comparison that looked at the device alone would let the new session inherit the old grant. The caller fingerprint of a grant already requires its session scope to be equal to the caller's, and the monitor probably compares the whole text in the same way, so I expect this process to be refused.

Refusals alone do not show that the right grant is chosen when several are active, so I want a separate test with two grants and two processes. Process 30 runs in the pts/10 terminal and process 31 in the pts/9 terminal, both as make under claude. The process order is deliberately the opposite of the first grant order. With the grants given as first, second, a monitor that took the first active grant would tie process 30 to first.id, whereas the test expects second.id. Process 31 must get first.id.

I run the same snapshots with the grants in both orders. With one order only, an implementation that paired grants and processes by position could be right by accident for both events, and one that always took the last grant could be right for one of them. The events come back in snapshot order, which the monitor's interface promises, so at(0) is process 30 and at(1) is process 31 in both rounds. That lets the assertions name exact positions without any searching.

The revoked case belongs in that test as well. When the pts/9 grant was revoked one second before kNow, process 31 has no active grant for its terminal, although the other grant is still active. The expected result is a single event, for process 30. This is a different situation from having no active grant at all, because here the monitor does look at the processes and has to turn one down rather than hand it to the remaining grant.

Hand-built snapshots take the scope as given, so they cannot show that two real terminals are told apart when the scopes are read from the system. For that I add a live test with two TerminalAgent objects, each running its own sleep. Both sleeps are running before the first capture, so a capture with only one grant has a real chance to pick up the wrong one. Captured with firstGrant alone, the result must be the one sleep whose pid is firstPid, and with secondGrant alone the one whose pid is secondPid. With both grants there must be two events, each carrying the grant of its terminal.

Two details need care in the live test. TerminalAgent writes its script into the directory it is given, so sharing home.path() would make the second object rewrite a file that the first shell may be reading. I give each its own subdirectory. The other detail is order: live snapshots follow the process listing, and pids can wrap around, so I do not assume that the first sleep comes first. I pick the two events out by pid before comparing grant ids, and I check both pids so that two events for one process could not pass.

I considered a live shell that is not an agent as a further negative case, but its ancestry continues above the test program. If an agent started the test run, that shell's sleep could rightly be recorded, and the result would depend on who runs the tests. Different terminals have no such problem, because the scope comes from the nearest process with a controlling terminal, and each sleep has one of its own. The existing checks stay as they are, and the description at the top of the file gains a sentence on the second live test.

@@ -4,7 +4,8 @@
  * capture(), which runs a monitor at the fixed time kNow, so no real process is involved. The live
  * test instead starts a shell on its own pseudo-terminal, has it launch sleep, and captures from
  * the system's real processes. It passes those events to a history store to check that repeated
- * captures of one run leave a single entry, while a second run adds another.
+ * captures of one run leave a single entry, while a second run adds another. A second live test
+ * starts two such shells and checks that each sleep goes to the grant of its own terminal.
  */
 #include "activity/AgentCommandHistoryStore.h"
 #include "activity/AgentCommandProcessMonitor.h"
@@ -30,6 +31,7 @@
 
 const char* kGrantId = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 const QString kScope = QStringLiteral("tty:/dev/pts/9:sid:4242");
+const QString kOtherScope = QStringLiteral("tty:/dev/pts/10:sid:4343");
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1772366400 + 600, Qt::UTC); // 12:10, inside the grant
 
 AgenticProcessReference process(const char* name, QStringList arguments = {})
@@ -127,6 +129,10 @@
     EXPECT_EQ(events.first().command, QStringLiteral("deploy --token [REDACTED]"));
 
     EXPECT_TRUE(capture({first}, {snapshot(21, {tool, copilotHost}, std::nullopt)}).isEmpty());
+    EXPECT_TRUE(capture({first}, {snapshot(25, {tool, copilotHost}, kOtherScope)}).isEmpty());
+    // Terminal numbers are reused: the same device under another session is another terminal.
+    const QString reopened = QStringLiteral("tty:/dev/pts/9:sid:5151");
+    EXPECT_TRUE(capture({first}, {snapshot(26, {tool, copilotHost}, reopened)}).isEmpty());
     // The terminal matches here, but zsh is no agent, so the process has no agent to be attributed
     // to.
     EXPECT_TRUE(capture({first}, {snapshot(22, {tool, process("zsh", {"zsh"})})}).isEmpty());
@@ -144,6 +150,33 @@
     withDirectory.workingDirectory = QStringLiteral("/work/a");
     EXPECT_EQ(capture({first}, {withDirectory}).size(), 1);
     EXPECT_TRUE(capture({grantInTerminal(kGrantId, kScope, QStringLiteral("/work/b"))}, {withDirectory}).isEmpty());
+}
+
+TEST(AgentCommandProcessMonitorTest, EachProcessGetsTheGrantOfItsOwnTerminal)
+{
+    const auto first = grantInTerminal(kGrantId, kScope);
+    const auto second = grantInTerminal("BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE", kOtherScope);
+    const auto claude = process("claude", {"claude"});
+    const auto build = process("make", {"make", "all"});
+    const QList<AgentCommandProcessSnapshot> snapshots{snapshot(30, {build, claude}, kOtherScope),
+                                                       snapshot(31, {build, claude}, kScope)};
+
+    // The terminal decides, not the place of a grant in the list.
+    for (const auto& grants : {QList<AgentJITGrant>{first, second}, QList<AgentJITGrant>{second, first}}) {
+        const auto events = capture(grants, snapshots);
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events.at(0).processID, 30);
+        EXPECT_EQ(events.at(0).agentJITGrantID, second.id);
+        EXPECT_EQ(events.at(1).processID, 31);
+        EXPECT_EQ(events.at(1).agentJITGrantID, first.id);
+    }
+
+    // A process whose own grant has ended is not handed to the grant of the other terminal.
+    auto revoked = first;
+    revoked.revokedAt = kNow.addSecs(-1);
+    const auto events = capture({revoked, second}, snapshots);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().processID, 30);
 }
 
 // A terminal the test owns, with a shell script in it as the "agent": its path names claude-code,
@@ -304,4 +337,45 @@
     EXPECT_EQ(recorded.last().processID, secondPid.toInt());
 }
 
+TEST_F(AgentCommandProcessMonitorLiveTest, RealProcessesInTwoTerminalsGoToTheirOwnGrants)
+{
+    // Separate directories, so the second agent doesn't rewrite the script the first is reading.
+    TerminalAgent first(home.path() + QStringLiteral("/first"));
+    TerminalAgent second(home.path() + QStringLiteral("/second"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto firstGrant = grantInTerminal(kGrantId, first.scope());
+    auto secondGrant = grantInTerminal("BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE", second.scope());
+    firstGrant.expiresAt = secondGrant.expiresAt = now.addSecs(3600);
+    const AgentCommandProcessMonitor monitor(&AgentCommandProcessMonitor::liveProcessSnapshots);
+
+    // Both sleeps run before the first capture, so each capture could pick up the wrong one.
+    const QRegularExpression started(QStringLiteral("started (\\d+)"));
+    const QString firstPid = first.say("run", started);
+    const QString secondPid = second.say("run", started);
+    ASSERT_FALSE(firstPid.isEmpty());
+    ASSERT_FALSE(secondPid.isEmpty());
+    ASSERT_TRUE(becomesSleep(firstPid));
+    ASSERT_TRUE(becomesSleep(secondPid));
+
+    auto sleeps = sleepsOf(monitor.captureEvents({firstGrant}, now));
+    ASSERT_EQ(sleeps.size(), 1);
+    EXPECT_EQ(sleeps.first().processID, firstPid.toInt());
+    sleeps = sleepsOf(monitor.captureEvents({secondGrant}, now));
+    ASSERT_EQ(sleeps.size(), 1);
+    EXPECT_EQ(sleeps.first().processID, secondPid.toInt());
+
+    sleeps = sleepsOf(monitor.captureEvents({firstGrant, secondGrant}, now));
+    ASSERT_EQ(sleeps.size(), 2);
+    // The process listing sets the order here, so the events are told apart by pid.
+    const bool inOrder = sleeps.first().processID == firstPid.toInt();
+    const AgentCommandEvent ofFirst = inOrder ? sleeps.first() : sleeps.last();
+    const AgentCommandEvent ofSecond = inOrder ? sleeps.last() : sleeps.first();
+    EXPECT_EQ(ofFirst.processID, firstPid.toInt());
+    EXPECT_EQ(ofFirst.agentJITGrantID, firstGrant.id);
+    EXPECT_EQ(ofSecond.processID, secondPid.toInt());
+    EXPECT_EQ(ofSecond.agentJITGrantID, secondGrant.id);
+}
+
 } // namespace
